The long VFX remap test covers start-up, reading the file, playing effects and moving a playing instance in one body, so a failure in an early stage muddies the later ones and the test name describes just one of them. What it records about instances is also thin: a matrix update shows the slot alone, and a move shows the slot and x, so a wrong y or z would pass. Please give these behaviours separate tests, record full positions for matrix updates and moves, and cover starting the same table again after names were bound. Keep the existing checks.

The test named TheFileBindsNamesToSequencesTheLaterLineWinning does far more than its name says. It starts the table, loads without a file, writes a file and loads again, plays effects, and finally updates an instance by matrix and by position. The expectations are non-fatal, so when an early one fails the body carries on with a table in the wrong state. Someone reading the output then has to work out which failures are causes and which are consequences.

The second weakness is in the recording hooks. The vfxSetMatrix hook ignores its matrix argument and records just the slot. The vfxSetPosition hook records the slot and p->x. The vfxPlay hook, by contrast, writes the whole translation and a note when the three diagonal elements are 1. Two of the three hooks that receive a placement therefore hide most of it.

The present values show this. The test calls VfxInstanceSetMatrix(5, &m) with m.m[12] equal to 4, and the record reads "matrix 5". It would read the same if the call handed on a different matrix. VfxInstanceMove(5, &at) with at equal to {1, 2, 3} gives "move 5 1", which {1, 0, 0} would give as well.

I want the same text for a placement wherever one is recorded, so I put the formatting in two small functions beside g_scene. PositionText turns three floats into whole numbers separated by commas. MatrixText applies it to elements 12 to 14 and appends " upright" under the same diagonal condition that the play hook uses now. The hooks are captureless lambdas converted to plain function pointers, and calling a free function from them needs no capture, so that restriction is respected.

The play text must not change. For sequence 7 and a translation of 4, 0, 0 on an identity matrix, the record is "play 7 at 4,0,0 upright" before and after, because the prefix stays in the hook and MatrixText produces the rest. The matrix text becomes, for example, "matrix 5 at 4,5,6 upright", and a move to {7, 8, 9} reads "move 5 7,8,9". The prefixes "matrix 5" and "move 5" stay as they are, so the records become more specific without changing shape.

I considered recording raw floats or comparing whole matrices. The cut to whole numbers is already the convention in the play hook, and the inputs are small whole numbers, so nothing is lost for these cases. Comparing all sixteen elements would need storage outside the string recorder, and the ordered list of strings is what makes these expectations easy to read. The limit is that "upright" still looks at the diagonal alone, and the comment on MatrixText says so.

Splitting the long test means that several tests need a started table with a file read into it. I add a Bind helper to the fixture that runs VfxRemapTableInit, writes VFXRemap.cfg, calls VfxRemapLoad and clears the record. The order matters: VfxRemapLoad takes no table, so the table has to be started first, exactly as the present test does it. Clearing the record at the end lets each test compare only the events it causes itself.

The count of bound names is a small loop inside the present test. I need it in the new case too, so it becomes the fixture function Bound, with the same condition i >= 0. Zero counts as bound under that condition, which is right because -1 is the value the tests expect for an unbound name. The count matters beside the individual checks, because it catches a line that binds some name nobody thought to look at.

The first part of the long test keeps its body and gets a name about starting: it checks the start-up record, the scene, and that names are unbound both after the start and after a load without a file. The file test keeps its name and its seven lines of input. VFX_BOMB still ends at 7, because the later seqB line wins. VFX_FLAK stays at 3, because "missing" is not in the effect set, and VFX_EMP stays at -1. The total stays 2.

The play test then needs only two bindings, VFX_BOMB to seqB and VFX_FLAK to seqA, which give the sequences 7 and 3 that the expected texts already contain. VFX_EMP is left out of that file, so it is still the unbound name among the refused calls. The refusals keep their -1 expectations, and the record still has to hold exactly the two plays. VfxRemapPlayAt stays checked for a bound name only; I do not assert its refusals here, since how it treats an unbound name still has to be checked.

For instances I play an effect first and use the slot it returns, instead of writing 5 into the calls. An ASSERT_EQ pins that slot to 5, because the rest of the test has no meaning without it. The matrix then gets a translation of 4, 5, 6 and the move goes to 7, 8, 9. With six distinct values, swapped components or a position left over from the other call show up in the text. I expect both instance functions to hand their argument straight to the hook, which their signatures and the existing play checks make very probable.

The remaining gap is a second start. VfxRemapTableInit runs on a zero-filled table_ in the start test and leaves every entry at -1, so it evidently writes each entry and does not rely on what was there. The test of the high-resolution folder also starts the same table twice, but it looks only at the loads and the data path. Nothing checks that bindings from a first file are gone after a second start, and a stale sequence number would play a wrong effect without any error.

In the new case, VFX_BOMB is bound to 3 and VFX_FLAK to 7, and the count is 2. I overwrite the file with a blank line before starting again, so the check on the table does not depend on whether a start reads the file itself. After the start each entry must be -1, and playing VFX_BOMB must return -1 with nothing recorded. A second file that names only VFX_EMP then gives 7 for that name, -1 for the other two and a count of 1, which shows that the restarted table is also the one the next load fills.

All of this stays within the test file and uses functions the tests already call, so the remap code and the shared test kit are not touched. The stronger records should pass with the program as it stands, since they ask for the values the caller passed in. What the tests pin down is now readable from their names: starting, binding, playing, placing an instance, and starting again.

@@ -23,6 +23,17 @@
 // Its address stands in for a loaded scene: the hooks hand it out and compare it, but never read
 // through it.
 int g_scene;
+
+// A position as the record shows it, cut to whole numbers.
+std::string PositionText(f32 x, f32 y, f32 z) {
+    return std::to_string((int)x) + "," + std::to_string((int)y) + "," + std::to_string((int)z);
+}
+
+// Elements 12 to 14 are the translation; "upright" looks at the three diagonal elements alone.
+std::string MatrixText(const VuMtx* m) {
+    return PositionText(m->m[12], m->m[13], m->m[14]) +
+           (m->m[0] == 1.0f && m->m[5] == 1.0f && m->m[10] == 1.0f ? " upright" : "");
+}
 
 class VfxRemapTest : public configtest::ConfigTest {
 protected:
@@ -56,22 +67,37 @@
             return -1;
         };
         fx.vfxPlay = [](s32 sequence, const VuMtx* m) -> s32 {
-            // Elements 12 to 14 are the translation, cut to whole numbers for the text; "upright"
-            // looks at the three diagonal elements alone.
-            g_rec.Add("play " + std::to_string(sequence) + " at " + std::to_string((int)m->m[12]) + "," +
-                      std::to_string((int)m->m[13]) + "," + std::to_string((int)m->m[14]) +
-                      (m->m[0] == 1.0f && m->m[5] == 1.0f && m->m[10] == 1.0f ? " upright" : ""));
+            g_rec.Add("play " + std::to_string(sequence) + " at " + MatrixText(m));
             // The slot differs from the sequence numbers 3 and 7, so a caller that returned the
             // sequence instead would fail.
             return 5;
         };
-        fx.vfxSetMatrix = [](s32 slot, const VuMtx*) { g_rec.Add("matrix " + std::to_string(slot)); };
+        fx.vfxSetMatrix = [](s32 slot, const VuMtx* m) {
+            g_rec.Add("matrix " + std::to_string(slot) + " at " + MatrixText(m));
+        };
         fx.vfxSetPosition = [](s32 slot, const VxVec* p) {
-            g_rec.Add("move " + std::to_string(slot) + " " + std::to_string((int)p->x));
+            g_rec.Add("move " + std::to_string(slot) + " " + PositionText(p->x, p->y, p->z));
         };
         ShellSetFxHooks(&fx);
         g_levelState.vfxEditor = 1;
     }
+
+    // Starts the table and reads the given lines into it. The record is empty afterwards, so a
+    // test sees only what it does itself.
+    void Bind(const std::string& lines) {
+        VfxRemapTableInit(&table_);
+        Write("VFXRemap.cfg", lines);
+        VfxRemapLoad();
+        g_rec.Clear();
+    }
+
+    // How many names have a sequence.
+    s32 Bound() const {
+        s32 bound = 0;
+        for (s32 i : table_.sequenceIndex) bound += i >= 0;
+        return bound;
+    }
+
     VfxRemapTable table_{};
 };
 
@@ -89,7 +115,7 @@
     for (s32 i = 0; i < VFX_NAME_COUNT; ++i) EXPECT_EQ(VfxRemapIndex(g_vfxNames[i]), i) << g_vfxNames[i];
 }
 
-TEST_F(VfxRemapTest, TheFileBindsNamesToSequencesTheLaterLineWinning) {
+TEST_F(VfxRemapTest, StartingLoadsTheSceneAndLeavesEveryNameUnbound) {
     VfxRemapTableInit(&table_);
     // The order is part of the check: the hires pak must be selected before the scene loads and
     // the main pak after it, with the effect set-up following. The final 1 of the set-up entry is
@@ -100,26 +126,28 @@
     for (s32 i : table_.sequenceIndex) EXPECT_EQ(i, -1);
     VfxRemapLoad();  // no file: every name stays unbound
     for (s32 i : table_.sequenceIndex) EXPECT_EQ(i, -1);
-
-    Write("VFXRemap.cfg",
-          "fx VFX_BOMB seqA\n"
-          "fx vfx_bomb SEQB\n"          // the later line wins
-          "fx VFX_FLAK seqA\n"
-          "fx VFX_FLAK missing\n"       // not in the effect set: the binding stays
-          "fx VFX_NOTHING seqA\n"       // not a name of the list
-          "fx VFX_EMP\n"
-          "\n");
-    // The call takes no table, yet table_ changes, so it depends on the earlier VfxRemapTableInit.
-    // VFX_BOMB goes from 3 to 7, while VFX_FLAK keeps 3 because "missing" is looked up as -1.
-    VfxRemapLoad();
+}
+
+TEST_F(VfxRemapTest, TheFileBindsNamesToSequencesTheLaterLineWinning) {
+    // VfxRemapLoad takes no table, yet table_ changes, so it depends on the VfxRemapTableInit that
+    // Bind calls first. VFX_BOMB goes from 3 to 7, while VFX_FLAK keeps 3 because "missing" is
+    // looked up as -1.
+    Bind("fx VFX_BOMB seqA\n"
+         "fx vfx_bomb SEQB\n"          // the later line wins
+         "fx VFX_FLAK seqA\n"
+         "fx VFX_FLAK missing\n"       // not in the effect set: the binding stays
+         "fx VFX_NOTHING seqA\n"       // not a name of the list
+         "fx VFX_EMP\n"
+         "\n");
     EXPECT_EQ(table_.sequenceIndex[VFX_BOMB], 7);
     EXPECT_EQ(table_.sequenceIndex[VFX_FLAK], 3);
     EXPECT_EQ(table_.sequenceIndex[VFX_EMP], -1);
-    s32 bound = 0;
-    for (s32 i : table_.sequenceIndex) bound += i >= 0;
-    EXPECT_EQ(bound, 2);
-
-    g_rec.Clear();
+    EXPECT_EQ(Bound(), 2);
+}
+
+TEST_F(VfxRemapTest, BoundNamesPlayTheirSequenceAndOthersAreRefused) {
+    Bind("fx VFX_BOMB seqB\n"
+         "fx VFX_FLAK seqA\n");
     VuMtx m = VxMtxIdentity;
     m.m[12] = 4;
     EXPECT_EQ(VfxRemapPlay(&table_, VFX_BOMB, &m), 5);
@@ -131,10 +159,23 @@
     EXPECT_EQ(VfxRemapPlay(nullptr, VFX_BOMB, &m), -1);
     const VxVec at = {1, 2, 3};
     EXPECT_EQ(VfxRemapPlayAt(&table_, VFX_FLAK, &at), 5);
-    VfxInstanceSetMatrix(5, &m);
-    VfxInstanceMove(5, &at);
-    EXPECT_EQ(g_rec.Copy(), (std::vector<std::string>{"play 7 at 4,0,0 upright", "play 3 at 1,2,3 upright",
-                                                      "matrix 5", "move 5 1"}));
+    EXPECT_EQ(g_rec.Copy(), (std::vector<std::string>{"play 7 at 4,0,0 upright", "play 3 at 1,2,3 upright"}));
+}
+
+TEST_F(VfxRemapTest, APlayingInstanceTakesAMatrixAndAPosition) {
+    Bind("fx VFX_BOMB seqB\n");
+    VuMtx m = VxMtxIdentity;
+    const s32 slot = VfxRemapPlay(&table_, VFX_BOMB, &m);
+    ASSERT_EQ(slot, 5);
+    g_rec.Clear();
+    // Six different values, so a swapped or stale component shows in the text.
+    m.m[12] = 4;
+    m.m[13] = 5;
+    m.m[14] = 6;
+    VfxInstanceSetMatrix(slot, &m);
+    const VxVec to = {7, 8, 9};
+    VfxInstanceMove(slot, &to);
+    EXPECT_EQ(g_rec.Copy(), (std::vector<std::string>{"matrix 5 at 4,5,6 upright", "move 5 7,8,9"}));
 }
 
 TEST_F(VfxRemapTest, TheSceneComesFromTheHighResolutionFolderWithTheNextGenerationData) {
@@ -156,4 +197,22 @@
     EXPECT_EQ(shelltest::Only(g_rec.Copy(), "load"), std::vector<std::string>{"load stuff\\VFX.gsc"});
 }
 
+TEST_F(VfxRemapTest, StartingAgainForgetsTheEarlierBindings) {
+    Bind("fx VFX_BOMB seqA\n"
+         "fx VFX_FLAK seqB\n");
+    EXPECT_EQ(Bound(), 2);
+    Write("VFXRemap.cfg", "\n");  // the file has no binding left to give
+    VfxRemapTableInit(&table_);
+    for (s32 i : table_.sequenceIndex) EXPECT_EQ(i, -1);
+    g_rec.Clear();
+    EXPECT_EQ(VfxRemapPlay(&table_, VFX_BOMB, &VxMtxIdentity), -1);
+    EXPECT_EQ(g_rec.Copy(), std::vector<std::string>{});
+    // The next file fills the table alone.
+    Bind("fx VFX_EMP seqB\n");
+    EXPECT_EQ(table_.sequenceIndex[VFX_EMP], 7);
+    EXPECT_EQ(table_.sequenceIndex[VFX_BOMB], -1);
+    EXPECT_EQ(table_.sequenceIndex[VFX_FLAK], -1);
+    EXPECT_EQ(Bound(), 1);
+}
+
 }  // namespace
